When a remote FileRoot is refused, the error often names several possible faults or none. "has a bad host or port." covers a missing host, an IPv6 zone and port 0 alike. A bad user name, a bad escape and a "." or ".." segment are reported without saying where the fault lies, and a stray "?" or "#" gives no hint how to write it. The error should go on to state the actual cause and, where there is a simple remedy, name it. The existing sentences must stay word for word, and the same roots must be accepted and refused as today.

A FileRoot is something a person types into a setting, so the sentence that `Parse` leaves in `error` is the main help they get when it is wrong. The code already separates the faults well enough to refuse them. It just drops what it has learned before it builds the message.

`GetServer` shows this most clearly. One `if` joins five tests: a "/" directly after "://", port 0, an IPv6 zone, a host that libcurl does not return, and an empty host. All of them end in the same `return false`, and `Parse` can only answer "has a bad host or port." Someone who wrote "dav:///pub/" with one slash too many is told about a port they never mentioned.

The user name and the path have the same problem. `GetDecoded` returns false both for a "%" without two hexadecimal digits and for an escaped control character, and it knows the position of a malformed "%" when it gives up. The user check then adds two more faults of its own, an empty name and a "/" in the decoded name, under the single text "has a bad user name."

Dot segments are harder on the reader than they look, because the check runs on the decoded path. A root can hold "%2E%2E", or an escaped slash followed by "..", and be refused for a segment that is not written that way in the setting. `HasDotSegment` has both the segment and its start at hand when it returns true, so it can say which one it met.

I want each of these helpers to hand its reason back through an extra `cause` parameter, and `Parse` to append it. An enum of faults would need a second table that turns values into text, and the useful parts, such as the zone or the path segment, would still have to travel beside it. The file already uses output references for its results, so a string reference fits in. All of these helpers are in the anonymous namespace, so their signatures can change without touching the declaration of `Parse`.

The present sentences should stay exactly as they are, with the cause following as a sentence of its own. Callers such as the remote root code pass the error on when `Parse` fails, and a test that looks for a current sentence inside the error still finds it. The cost is that `error` can now hold two sentences, so a comparison of the complete text for one of these faults would notice. That is the one difference a caller sees, and it is the purpose of the change.

For the lambda `bad`, a second parameter with an empty default is enough. The calls for a malformed URL and for a password keep passing one argument and produce the same text as before. An empty cause adds nothing, not even a space. That also covers the rare case where libcurl fails to return the user or the path for some other reason, such as lack of memory: the old sentence stands alone and no cause is made up.

Take "dav://files/100%/". The raw path is "/100%/", the "%" is at index 4 and the size is 6, so `i + 2 >= raw.size()` holds and the root is refused. Today the message ends with "has a bad escape (%) in its path." With the new code it continues: A "%" in "100%" is not followed by two hexadecimal digits; write a "%" that stands for itself as "%25". The remedy matters here, because a directory really can be called "100%".

I quote the whole segment around the fault rather than three characters from the "%". Three bytes could cut a multibyte UTF-8 character in half and put invalid text into the message, and they would also say little about the place. `QuotedSegment` looks for the slash on either side of the position. In a user name, which has no raw slash, `rfind` gives `npos`, and adding 1 wraps to 0, the start of the text. When no slash follows, `substr` simply stops at the end.

For control characters, libcurl must remain the judge, as it is now. The loop only remembers the first escape whose first digit is 0 or 1, which covers "%00" to "%1F", and that position is used only after the decoding call has failed. An escape that libcurl does decode is therefore never refused because of my scan. Quoting three characters is safe at this point, since the loop has already established that they are "%" and two hexadecimal digits.

A second example is "dav://files/a%2F../b/". It decodes to "/a/../b/", and today the error says only that the root holds "." or ".." in its path. The loop meets the ".." at index 3, so the new text adds: The segment after "/a/" is "..". That shows the reader the decoded path up to the fault, which explains why an escaped slash counts as a separator here.

In `GetServer` I keep the order of the tests when I split the condition. The slash test must come first, because libcurl takes "dav:///pub/" for the host "pub" and the later tests would then judge the wrong host. Port 0 comes next, and its cause names the default port of the scheme, which is 22 for an sftp root. The zone cause quotes the zone that libcurl returned. Some libcurl versions probably reject port 0 while parsing the URL, and then the existing "is malformed" message applies instead.

The query and the fragment can share their present sentence, but they need different remedies: "%3F" for a "?" and "%23" for a "#". When a root holds both, the query is reported first, matching the order of the present tests. The user checks move into a small `GetUser`, so that `Parse` does not have to spell out three reasons inline. An unnamed user is still fine, because `GetUser` is called only when libcurl returns a user.

Tests should pin the new sentences next to the old ones: a missing host, a zone, a user such as "a%2Fb", a path with "%zz", one with "%0A", a dot segment written with escapes, and a "?" and a "#" separately. For each one, the old sentence must still be there in full. A root that parses today should also be checked for the same fields, since no test that decides between accepting and refusing is meant to change. A port 0 case should accept either message, given the possible difference between libcurl versions.

@@ -1,9 +1,10 @@
 /*
  * Takes a remote FileRoot apart with libcurl's URL parser and writes it back as a URL. Parse
  * checks the prefix, lets libcurl split the string, and refuses passwords, queries and fragments.
- * It then fills the fields through GetServer, GetDecoded and HasDotSegment in turn. Display and
- * HttpUrl rebuild URLs from the fields through Compose, with kSchemes linking each scheme's text,
- * enum value and default port.
+ * It then fills the fields through GetServer, GetUser and GetDecoded and checks the path with
+ * HasDotSegment; each of them names the cause of a refusal, which Parse appends to its error.
+ * Display and HttpUrl rebuild URLs from the fields through Compose, with kSchemes linking each
+ * scheme's text, enum value and default port.
  */
 #include "remote/RemoteAddress.h"
 
@@ -55,26 +56,62 @@
   return true;
 }
 
-// The part `part` of `url` percent-decoded into `out`; false when it holds
-// an escaped control character or a "%" without two hexadecimal digits,
-// which libcurl would leave as it is.
-bool GetDecoded(const Url& url, CURLUPart part, std::string& out) {
+// The text between the slashes around position `at` of `text`, in quotes
+// for a message.
+std::string QuotedSegment(const std::string& text, size_t at) {
+  // Without a slash before `at`, rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t start = text.rfind('/', at) + 1;
+  return "\"" + text.substr(start, text.find('/', at) - start) + "\"";
+}
+
+// The part `part` of `url` percent-decoded into `out`; false, with the
+// reason in `cause`, when it holds an escaped control character or a "%"
+// without two hexadecimal digits, which libcurl would leave as it is.
+bool GetDecoded(const Url& url, CURLUPart part, std::string& out, std::string& cause) {
   std::string raw;
   if (!Get(url, part, 0, raw)) return false;
+  size_t control = std::string::npos;
   // Each '%' must be followed by two hex digits: "a%2Fb" passes, while "a%2" and "a%zz" fail. The
   // check runs on the raw form because decoding would leave such escapes unchanged.
   for (size_t i = raw.find('%'); i != std::string::npos; i = raw.find('%', i + 1)) {
     if (i + 2 >= raw.size() || !std::isxdigit(static_cast<unsigned char>(raw[i + 1])) ||
         !std::isxdigit(static_cast<unsigned char>(raw[i + 2]))) {
+      cause = "A \"%\" in " + QuotedSegment(raw, i) +
+              " is not followed by two hexadecimal digits; write a \"%\" that stands for "
+              "itself as \"%25\".";
       return false;
     }
-  }
-  return Get(url, part, CURLU_URLDECODE, out);
-}
-
-// The scheme, host and port of `fileRoot`, parsed into `url`; false for a
-// missing host, an IPv6 zone or port 0.
-bool GetServer(const Url& url, const std::string& fileRoot, RemoteAddress& out) {
+    // "%00" to "%1F" stand for control characters; the first is kept for the message below.
+    if (control == std::string::npos && (raw[i + 1] == '0' || raw[i + 1] == '1')) control = i;
+  }
+  if (Get(url, part, CURLU_URLDECODE, out)) return true;
+  if (control != std::string::npos) {
+    cause = "The escape \"" + raw.substr(control, 3) + "\" in " + QuotedSegment(raw, control) +
+            " stands for a control character.";
+  }
+  return false;
+}
+
+// The user of `url`, decoded into `out`; false, with the reason in `cause`,
+// when it cannot be decoded, is empty or holds a '/': "a%2Fb@" decodes to
+// "a/b" and is refused.
+bool GetUser(const Url& url, std::string& out, std::string& cause) {
+  if (!GetDecoded(url, CURLUPART_USER, out, cause)) return false;
+  if (out.empty()) {
+    cause = "The name before \"@\" is empty; leave out the \"@\" to name no user.";
+    return false;
+  }
+  if (out.find('/') != std::string::npos) {
+    cause = "Once decoded it is \"" + out + "\", and a user name cannot hold \"/\".";
+    return false;
+  }
+  return true;
+}
+
+// The scheme, host and port of `fileRoot`, parsed into `url`; false, with
+// the reason in `cause`, for a missing host, an IPv6 zone or port 0.
+bool GetServer(const Url& url, const std::string& fileRoot, RemoteAddress& out,
+               std::string& cause) {
   std::string text;
   Get(url, CURLUPART_SCHEME, 0, text);
   for (const SchemeInfo& info : kSchemes) {
@@ -83,9 +120,21 @@
   }
   out.port = Get(url, CURLUPART_PORT, 0, text) ? std::stoi(text) : InfoOf(out.scheme).defaultPort;
   // libcurl takes "dav:///pub/" for the host "pub".
-  if (fileRoot[fileRoot.find("://") + 3] == '/' || out.port == 0 ||
-      Get(url, CURLUPART_ZONEID, 0, text) || !Get(url, CURLUPART_HOST, 0, out.host) ||
-      out.host.empty()) {
+  if (fileRoot[fileRoot.find("://") + 3] == '/') {
+    cause = "No host stands between \"://\" and the path.";
+    return false;
+  }
+  if (out.port == 0) {
+    cause = "Port 0 is not the port of a server; leave it out for the default, " +
+            std::to_string(InfoOf(out.scheme).defaultPort) + ".";
+    return false;
+  }
+  if (Get(url, CURLUPART_ZONEID, 0, text)) {
+    cause = "The IPv6 zone \"" + text + "\" is not supported; use a name or an address without one.";
+    return false;
+  }
+  if (!Get(url, CURLUPART_HOST, 0, out.host) || out.host.empty()) {
+    cause = "It names no host.";
     return false;
   }
   // libcurl returns an IPv6 host in brackets, which are stripped here: "[::1]" becomes "::1".
@@ -94,11 +143,16 @@
   return true;
 }
 
-bool HasDotSegment(const std::string& path) {
+// Whether a segment of the decoded `path` is "." or ".."; `cause` then says
+// where the first one is.
+bool HasDotSegment(const std::string& path, std::string& cause) {
   for (size_t start = 0; start < path.size();) {
     const size_t end = path.find('/', start);
     const std::string segment = path.substr(start, end - start);
-    if (segment == "." || segment == "..") return true;
+    if (segment == "." || segment == "..") {
+      cause = "The segment after \"" + path.substr(0, start) + "\" is \"" + segment + "\".";
+      return true;
+    }
     // An end at npos sets start to npos, which ends the loop; empty segments between slashes are
     // not dot segments.
     start = end == std::string::npos ? end : end + 1;
@@ -142,8 +196,9 @@
             "davs:// or sftp://.";
     return false;
   }
-  const auto bad = [&](const std::string& why) {
-    error = "FileRoot " + fileRoot + " " + why;
+  // `why` completes the first sentence; `cause`, unless empty, follows as one of its own.
+  const auto bad = [&](const std::string& why, const std::string& cause = "") {
+    error = "FileRoot " + fileRoot + " " + why + (cause.empty() ? "" : " " + cause);
     return false;
   };
   const Url url(curl_url());
@@ -159,23 +214,27 @@
         "holds a password; put it into ~/.netrc (WebDAV) or use a key "
         "(SFTP) instead.");
   }
-  if (Get(url, CURLUPART_QUERY, 0, text) || Get(url, CURLUPART_FRAGMENT, 0, text)) {
-    return bad("holds a query or a fragment; a FileRoot names a directory.");
+  const char* const notDirectory = "holds a query or a fragment; a FileRoot names a directory.";
+  if (Get(url, CURLUPART_QUERY, 0, text)) {
+    return bad(notDirectory, "Write a \"?\" that belongs to a name as \"%3F\".");
+  }
+  if (Get(url, CURLUPART_FRAGMENT, 0, text)) {
+    return bad(notDirectory, "Write a \"#\" that belongs to a name as \"%23\".");
   }
   // Resetting `out` keeps any earlier value from surviving into fields this parse does not set.
   out = RemoteAddress();
-  if (!GetServer(url, fileRoot, out)) return bad("has a bad host or port.");
-  // The user is checked only when the URL names one. Once decoded it must be non-empty and hold no
-  // '/', so "a%2Fb@" decodes to "a/b" and is refused.
-  if (Get(url, CURLUPART_USER, 0, text) &&
-      (!GetDecoded(url, CURLUPART_USER, out.user) || out.user.empty() ||
-       out.user.find('/') != std::string::npos)) {
-    return bad("has a bad user name.");
-  }
-  if (!GetDecoded(url, CURLUPART_PATH, out.path)) return bad("has a bad escape (%) in its path.");
+  std::string cause;
+  if (!GetServer(url, fileRoot, out, cause)) return bad("has a bad host or port.", cause);
+  // The user is checked only when the URL names one.
+  if (Get(url, CURLUPART_USER, 0, text) && !GetUser(url, out.user, cause)) {
+    return bad("has a bad user name.", cause);
+  }
+  if (!GetDecoded(url, CURLUPART_PATH, out.path, cause)) {
+    return bad("has a bad escape (%) in its path.", cause);
+  }
   // A path without a trailing slash gets one: "/pub" becomes "/pub/".
   if (out.path.empty() || out.path.back() != '/') out.path += '/';
-  if (HasDotSegment(out.path)) return bad("holds \".\" or \"..\" in its path.");
+  if (HasDotSegment(out.path, cause)) return bad("holds \".\" or \"..\" in its path.", cause);
   return true;
 }
 
